The contract says that a relative or empty folder protects nothing, but the table rows for it ask only about the absolute path /a/b/c, which no relative folder could contain anyway. Those checks would still pass if the rule were lost. Please cover relative paths that textually lie in a relative folder, an empty path with an empty folder, and relative or empty entries placed first or last in a longer list. Also pin how relative paths normalise, because the rule depends on them staying relative.

The table states the rule that a relative or empty folder never matches, and two rows are meant to hold it: RelativeFolderProtectsNothing and EmptyFolderProtectsNothing. Both ask about /a/b/c. That path starts with a slash while the folder a/b does not, so a plain comparison of the normalised texts already answers false. The rows are correct, but they do not show that relative folders are rejected on purpose. If that rejection disappeared from InProtectedFolder, both rows would probably still pass.

The input that tells the two situations apart is a relative path under the same relative folder. Take the path a/b/c with the folder a/b. By components alone the path lies inside the folder, so a comparison without the rule would say true, while the header promises that a relative folder protects nothing and the answer must be false. The empty case works the same way. NormalPathLexically("") gives ".", so an empty path and an empty folder normalise to the same text, and a bare equality check would call that a match. The present rows ask neither question. The new rows ask both and expect false, along with the folder itself, a folder of ".", a folder with a leading "..", and a relative path against the absolute folder /a/b.

The rule also matters in a list. AnyOfSeveral has an empty string between /z and /a, which shows that one empty entry does not stop the search at that position. I want the same guarantee for other relative spellings and for both ends of the list. Writing a row for each combination would swell the table, so I use a second TEST_P on the same fixture. It takes each row, puts one ignored entry first and then last, and expects the row's own Expected value again. For AnyOfSeveral the answer has to stay true with a/b in front of /z, and for NoFolders it has to stay false when the list holds nothing but the ignored entry. Since the fixture is shared, any row added later gets this check as well.

The rejection of relative folders only makes sense if normalising never turns a relative path into an absolute one. I therefore add a separate test for NormalPathLexically with relative inputs. "./a//b/" has to give "a/b" and "a/.." has to give ".", which is the same result that the empty path already gives. "../../a" has to keep both leading components, because a second ".." must not cancel the first one. "../a/.." has to give "..", since only the a is cancelled. These results follow from purely lexical resolution, so no working directory affects them.

I considered changing the two existing rows to use relative paths, but an absolute path against a relative folder is still a valid question, so they stay and the new rows stand beside them. I leave a relative path under the root folder out of the table, because the comment promises only that the root matches every absolute path. The comment above the table also gets a more explicit wording, so that a reader knows the rule holds even when path and folder are relative to the same place.

When a list check fails, the parameterised test name already identifies the row, but not which extra entry was in use. The failure message therefore quotes the ignored entry and says whether it stood first or last. The quotes matter for the empty string, which would otherwise print as nothing. The new test needs std::string and std::vector, and the header for InProtectedFolder already includes both, so no further include is necessary.

@@ -20,9 +20,25 @@
     EXPECT_EQ(InProtectedFolder(c.Path, c.Folders), c.Expected) << c.Path;
 }
 
+// A relative or empty entry protects nothing, so adding one to the list leaves every answer of the
+// table as it is, whether the entry comes first or last.
+TEST_P(ProtectedFolderTest, RelativeFoldersChangeNoAnswer) {
+    const TProtectCase& c = GetParam();
+    for (const char* ignored : {"", ".", "..", "a/b", "../a"}) {
+        std::vector<std::string> before = c.Folders;
+        before.insert(before.begin(), ignored);
+        EXPECT_EQ(InProtectedFolder(c.Path, before), c.Expected) << '"' << ignored << "\" first";
+
+        std::vector<std::string> behind = c.Folders;
+        behind.push_back(ignored);
+        EXPECT_EQ(InProtectedFolder(c.Path, behind), c.Expected) << '"' << ignored << "\" last";
+    }
+}
+
 // Matching is by whole path components after both sides are normalised. So /a/bc is not inside
 // /a/b, and /a/b/../bc/x normalises to /a/bc/x, which is outside it. A relative or empty folder
-// never matches, the root matches every absolute path, and case is compared as it is.
+// never matches, not even a path that is relative to the same place. The root matches every
+// absolute path, and case is compared as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtectedFolderTest,
     testing::Values(TProtectCase{"FileBelow", "/a/b/c", {"/a/b"}, true},
@@ -39,6 +55,12 @@
                     TProtectCase{"RootProtectsAll", "/x/y", {"/"}, true},
                     TProtectCase{"RelativeFolderProtectsNothing", "/a/b/c", {"a/b"}, false},
                     TProtectCase{"EmptyFolderProtectsNothing", "/a/b/c", {""}, false},
+                    TProtectCase{"RelativeFolderAndPath", "a/b/c", {"a/b"}, false},
+                    TProtectCase{"RelativeFolderItself", "a/b", {"a/b"}, false},
+                    TProtectCase{"EmptyFolderAndPath", "", {""}, false},
+                    TProtectCase{"CurrentFolderAndPath", "./a", {"."}, false},
+                    TProtectCase{"LeadingDotDotFolderAndPath", "../a/b", {"../a"}, false},
+                    TProtectCase{"RelativePathAbsoluteFolder", "a/b/c", {"/a/b"}, false},
                     TProtectCase{"NoFolders", "/a/b/c", {}, false},
                     TProtectCase{"AnyOfSeveral", "/a/b/c", {"/z", "", "/a"}, true},
                     TProtectCase{"CaseMatters", "/A/b", {"/a"}, false}),
@@ -55,4 +77,14 @@
     EXPECT_EQ(NormalPathLexically(""), ".");
 }
 
+// A relative path never gains a leading slash, so it can still be told from an absolute one. A
+// path whose components cancel out is the current folder.
+TEST(NormalPathTest, KeepsRelativePathsRelative) {
+    EXPECT_EQ(NormalPathLexically("./a//b/"), "a/b");
+    EXPECT_EQ(NormalPathLexically("."), ".");
+    EXPECT_EQ(NormalPathLexically("a/.."), ".");
+    EXPECT_EQ(NormalPathLexically("../../a"), "../../a");
+    EXPECT_EQ(NormalPathLexically("../a/.."), "..");
+}
+
 } // namespace
